The image search of the fake print service takes its PublisherID, Artist, Category and Orientation filters as arrays, but it uses the first element and silently drops the rest. A search for two artists returns the works of one of them, and nothing in the answer says so. An array with several values should match artworks that have any of those values, while the four filters still have to match together. Requests with one value, an empty array, null or no such member must give the results they give today. This lets clients test multiple selection against the fake service.

The `filter` helper returns a `std::optional<std::string>`, so it can carry at most one value per member. When the member is an array, the helper reads `(*it)[0]` and returns that element without looking at any other. The array form suggests a list of choices, yet whatever comes after the first element is lost before `images()` sees it.

The effect is easy to miss because the request does not fail. With `"PublisherID": [1, 3]`, the helper returns "1", and the loop then skips an artwork whose `publisherId` is "3", because "3" differs from "1". The client gets a well-formed answer with too few images. A client that offers multiple selection therefore looks broken against this service, or a mistake in how it builds the array goes unnoticed.

The natural reading of several values in one filter is that any of them may match. An artwork has one `publisherId`, one `artist`, one `category` and one orientation, so requiring all the values of one array would match nothing as soon as two of them differ. Between different filters the rule stays as it is: each of the four checks can skip the artwork on its own, so publisher and category still have to match together.

I replace the optional with a vector of accepted values, in a helper named `filterValues`. An empty vector takes over the role of `nullopt` and means that the member does not restrict the search. A missing member, null and an empty array already share that meaning today, so they all map to the empty vector without a second marker. A `std::optional` around the vector would only add a state that has no use.

The conversion of a single value stays the same. A string is taken as it is, and anything else is compared in its JSON spelling through `dump()`. I put that rule into one small lambda that serves both the bare value and the array elements, because the present code writes it out twice. For `[3]` the result is still "3", and for a bare `"Artist": "Sofia Russo"` it is still that one name. An array holding only null still filters for the text "null", as it does now. That is odd, but it is existing behaviour and has nothing to do with multiple selection.

The comparison goes into a second helper, `accepts`, which is true when the list is empty or contains the artwork's value. I prefer this to expanding each request into several searches and joining the results. Joining would need extra work to avoid duplicates and to restore the order, whereas a membership test inside the existing loop looks at each artwork once. Repeated values such as `[1, 1]` are harmless for the same reason: the artwork passes the check and is still considered a single time. The lists come from a test client and are probably short, so a linear `std::find` is enough.

Orientation needs a little more care, since its comparison ignores letter case while the other three are exact. At present the requested value goes through `lowerAscii` inside the loop, once for each artwork that reaches that check. I lower the whole list once, right after reading it, and then use the same `accepts` call as for the other filters. With `["Square", "VERTICAL"]`, the present lines compare only "square" with `a.orientation()`, so a vertical artwork is skipped. With the new lines the list holds "square" and "vertical", and both kinds pass. The words that `orientation()` returns must still be in lower case, so I adjust the comment there to speak of a list of requested orientations.

The lookup by `ImageID` is a separate branch that comes before these checks, and I leave it alone. The availability check also stays in front of the filters, so asking for more publishers does not bring hidden artworks into the results. Results still follow the order of the catalogue and not the order of the values in the request, and I add that to the comment above `images()`, because a client author could expect otherwise.

The one visible difference for callers concerns arrays with two or more elements, which can now return more images than before. The HTTP layer passes service requests to `handle()` with the body as it arrived, so nothing outside has to change for such an array to get through. It still has to be checked that no existing test sends a longer array and expects only the first value to count, though I think that unlikely.

A test should send two publishers and expect artworks of both and of no third one, then add a category and expect the results to narrow. It should also send two orientations in mixed letter case. For compatibility it should compare a one-element array with the bare value, and an empty array with a request that leaves the member out, and expect equal answers in both pairs. A case where the first value matches nothing and the second does is worth having too, because the present code returns an empty list there.

@@ -131,18 +131,26 @@
   return fallback;
 }
 
-// The first element of a one-element filter array, or the value itself.
-std::optional<std::string> filter(const ojson& r, const char* member) {
+// The values a filter member accepts: all elements of an array, or the value itself.
+std::vector<std::string> filterValues(const ojson& r, const char* member) {
+  std::vector<std::string> values;
   auto it = r.find(member);
-  // nullopt means "do not filter"; a missing member, null and an empty array all lead there.
-  if (it == r.end() || it->is_null()) return std::nullopt;
+  // An empty list means "do not filter"; a missing member, null and an empty array all lead there.
+  if (it == r.end() || it->is_null()) return values;
+  // Values that are not strings are compared in their JSON spelling, so [3] filters for "3".
+  const auto spelling = [](const ojson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   if (it->is_array()) {
-    if (it->empty()) return std::nullopt;
-    const ojson& first = (*it)[0];
-    // Values that are not strings are compared in their JSON spelling, so [3] filters for "3".
-    return first.is_string() ? first.get<std::string>() : first.dump();
-  }
-  return it->is_string() ? it->get<std::string>() : it->dump();
+    for (const ojson& v : *it) values.push_back(spelling(v));
+  } else {
+    values.push_back(spelling(*it));
+  }
+  return values;
+}
+
+// Whether a value passes a filter read by filterValues(): any one of the listed values is enough,
+// and an empty list lets everything through. The comparison is exact, letter case included.
+bool accepts(const std::vector<std::string>& values, const std::string& value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The content type stays at Reply's default; plain() is for the answers that need another.
@@ -208,8 +216,8 @@
 
 }  // namespace
 
-// The words must stay in lower case: images() lowers the requested orientation and compares it
-// with this result directly.
+// The words must stay in lower case: images() lowers the requested orientations and looks for this
+// result among them directly.
 std::string ServiceLogic::Artwork::orientation() const {
   if (width == height) return "square";
   return width > height ? "horizontal" : "vertical";
@@ -544,8 +552,9 @@
 }
 
 // Search and paging. The filters must all match, and so must each keyword, though a keyword may
-// match in any text field or any tag. Results keep the order of the catalogue, so pages fit
-// together as long as nothing is added or removed between requests.
+// match in any text field or any tag. A filter with several values matches when the artwork has
+// any one of them. Results keep the order of the catalogue, whatever the order of the values in the
+// request, so pages fit together as long as nothing is added or removed between requests.
 Reply ServiceLogic::images(const ojson& r) {
   if (!keyValid(r)) return plain("Unauthorized");
   const bool all = flag(r, "AllImages", false);
@@ -553,10 +562,12 @@
   // image and ignores the other filters and the availability.
   const auto imageId =
       r.find("ImageID") != r.end() ? std::optional<std::string>(text(r, "ImageID")) : std::nullopt;
-  const auto publisher = filter(r, "PublisherID");
-  const auto artist = filter(r, "Artist");
-  const auto category = filter(r, "Category");
-  const auto orientation = filter(r, "Orientation");
+  const auto publisherIds = filterValues(r, "PublisherID");
+  const auto artistNames = filterValues(r, "Artist");
+  const auto categoryNames = filterValues(r, "Category");
+  // Orientations alone are accepted in any letter case, so they are lowered once here.
+  auto orientations = filterValues(r, "Orientation");
+  for (std::string& o : orientations) o = lowerAscii(o);
   std::vector<std::string> keywords;
   // A Keyword that is not an array is ignored, as are elements that are not strings.
   if (auto it = r.find("Keyword"); it != r.end() && it->is_array()) {
@@ -581,10 +592,10 @@
       continue;
     }
     if (!a.available && !all) continue;
-    if (publisher && a.publisherId != *publisher) continue;
-    if (artist && a.artist != *artist) continue;
-    if (category && a.category != *category) continue;
-    if (orientation && lowerAscii(*orientation) != a.orientation()) continue;
+    if (!accepts(publisherIds, a.publisherId)) continue;
+    if (!accepts(artistNames, a.artist)) continue;
+    if (!accepts(categoryNames, a.category)) continue;
+    if (!accepts(orientations, a.orientation())) continue;
     bool match = true;
     for (const std::string& k : keywords) {
       bool found = containsNoCase(a.itemName, k) || containsNoCase(a.artist, k) ||
